The kill tests cover a save over a file of the block's own size and a first boot. Neither kills a program while it puts a new file in place of an existing one, which happens when the save file is longer than the block, or after the player answers "Delete file" to a failed save. A player's old save is most at risk there, so a kill at any moment of either replacement should be shown to leave the old file or the new one, whole, and loadable at the next start. The existing kill tests must keep their checks and timing.

The storage has two ways of writing a save. An ordinary save over an existing file works on a safe copy. A new file is made in the storage's work folder and moved into place, and that also holds for a save over a file longer than the block and for a save that goes on after "Delete file". The header of the storage manager promises that a program stopped at any moment leaves no save file or a whole one in all of these cases.

The kill tests prove only part of that promise. The first one forks a child that saves block after block, kills it, and then asserts that the file has exactly `kFileSize` bytes, so it cannot even accept a longer old file. The first boot test forks a child that boots fresh folders, where there is no old file to lose. The move over an existing file is therefore never interrupted by a kill.

`ASaveFileLongerThanTheBlockIsWrittenAnewAtItsLength` does follow the replacement, but only when it runs to its end. It adds 1000 bytes of 0x77 to a stored block, loads the file and later saves over it. If the storage removed the old file a moment before moving the new one, that test would still pass, and only a kill in that gap would show the loss.

I want a third kill test with two cases: a longer file, and "Delete file" chosen after a failed save. Both end in a move over a file that is already there, so one body can serve both, with the old file and the error script as the only differences. For the second case, the script `safe-open fatal` makes the save stop at the damaged-data dialog, and option 1 of that dialog is "Delete file".

Copying the fork code a third time is not attractive. Both existing tests open a `ProgressPipe`, fork, silence the report sink in the child, wait for the child's word on odd rounds, sleep for a random time, send `SIGKILL` and reap the child. I move that sequence into `killAtRandomMoment`, which takes the generator, whether to wait for progress, the longest sleep in microseconds, and the child's work.

The existing tests must not change in meaning. The helper makes exactly one draw from the generator per call, as each round does today, so the fixed seeds still give the same delays. In round 3 of the first test, for example, the present lines wait for the first save and then sleep for between 0 and 3000 microseconds. The new call passes `true` and 3000 and does the same. Round 4 passes `false`, and its delay runs from the fork as before.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a child that ends without telling, or a failed wait still stops the test. The child leaves through `_exit(0)` inside the helper, so it can never return into the test body and run the parent's checks.

Timing needs more care in the new test than a fixed range. A replacement may be quick on a memory-backed temporary folder and slow on a disk that really syncs, so a constant such as 3000 microseconds could put nearly every kill after the end, or nearly every one before the move. I let even rounds run to their end and measure how long they take from the fork. The odd round that follows draws its delay from zero up to that time, so kills fall across the whole replacement whatever the speed of the machine.

Whole rounds also give a firm check. Once the child has told its parent that it is done, the save has ended inside its call or inside the dialog's close, so the file must be the new one and not merely one of the two. This guards the "Delete file" case in particular: if the dialog never appeared or the answer had no effect, round 0 would already fail.

Each round takes a fresh storage folder. A killed child may leave a partly written file in the work folder, and the storage clears that only when a folder is next taken into use. Since the parent has already used the folder by the time it forks, reusing it would let leftovers from one round disturb the next, and the test would then measure something other than one interrupted replacement.

The blocks differ from round to round. In round 3 the old file holds `block(6)` and the child saves `block(7)`. For the longer case the old file is the stored form of `block(6)` plus 1000 bytes, and after the kill the file must equal either that or the stored form of `block(7)` exactly. A file cut short or mixed from the two matches neither and fails with "a damaged file". Under the present tests nothing looks at this situation at all.

Comparing bytes is not quite enough, because the player cares about what the next start loads. After each kill the parent initialises the storage again and loads into a zeroed buffer, which must then hold `block(6)` or `block(7)` according to the file found. The buffer changes only when the whole file is read, so a refused load shows up as a mismatch without a listener for the completion signal.

The child has to answer a dialog, and dialogs reach the game through `DisplayDialogSignal`. I connect a small receiver that only opens the dialog. The child then sets the option and closes the dialog after `SaveData` has returned, because answering from inside the slot would re-enter the storage in the middle of raising its signal, and a game does not answer at that point either.

The longer file is now needed twice, so I give it a helper beside `stored`. For a 64-byte block `stored` gives 64 bytes and the new helper 1064, the same bytes that the existing test builds by hand. Finally, each case counts the rounds that kept the old file and those that replaced it, and expects both to be above zero, so that the test cannot pass by always killing too early or too late.

@@ -49,6 +49,13 @@
 Bytes stored(const Bytes& b) {
     Bytes file = b;
     file.resize((b.size() + 31) / 32 * 32, 0);
+    return file;
+}
+
+// A file longer than the one a block is stored as: 1000 further bytes behind it.
+Bytes storedLonger(const Bytes& b) {
+    Bytes file = stored(b);
+    file.insert(file.end(), 1000, 0x77);
     return file;
 }
 
@@ -488,9 +495,7 @@
 // and is left as it is; the next save writes it anew at the block's length.
 TEST_F(StorageTest, ASaveFileLongerThanTheBlockIsWrittenAnewAtItsLength) {
     init();
-    Bytes old = stored(block(1));
-    Bytes file = old;
-    file.insert(file.end(), 1000, 0x77);
+    const Bytes file = storedLonger(block(1));
     writeSave(file);
     Bytes loaded(kBlockSize);
     lStorageManager::LoadData(loaded.data());
@@ -715,6 +720,27 @@
     int m_fds[2];
 };
 
+// Runs work in a child, kills the child at a random moment and waits for its end. The moment is
+// within maxMicros of the fork or, with afterProgress, of the child's word through the pipe.
+void killAtRandomMoment(std::mt19937& random, bool afterProgress, unsigned maxMicros,
+                        const std::function<void(const ProgressPipe&)>& work) {
+    ProgressPipe progress;
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        sdkhost::setReportSink([](const char*) {});
+        work(progress);
+        _exit(0);
+    }
+    if (afterProgress) {
+        ASSERT_TRUE(progress.await());
+    }
+    usleep(std::uniform_int_distribution<unsigned>(0, maxMicros)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+}
+
 // A program killed at any moment of its saves leaves the file it had or the one it was writing,
 // whole, never a mixture or a part.
 TEST(StorageCrash, AProgramKilledWhileSavingLeavesTheOldOrTheNewBlock) {
@@ -730,12 +756,8 @@
     for (int round = 0; round < 300; ++round) {
         unsigned first = next;
         next += 1000;
-        ProgressPipe progress;
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            // Saves block after block until it is killed, saying when the first save is done.
-            sdkhost::setReportSink([](const char*) {});
+        // Saves block after block until it is killed, saying when the first save is done.
+        const auto saves = [first](const ProgressPipe& progress) {
             lDialogManager::Init(nullptr, nullptr, nullptr);
             lStorageManager::Init(kBlockSize, "", "");
             lStorageManager::SetAutoSave(true);
@@ -744,18 +766,11 @@
                 lStorageManager::SaveData(data.data());
                 if (k == first) progress.tell();
             }
-            _exit(0);
-        }
+        };
         // Half the kills within 3 ms of the start (most before the first save is done), half
         // within 3 ms after the first save is done (among later ones): both kinds happen however
         // busy the machine is.
-        if (round % 2) {
-            ASSERT_TRUE(progress.await());
-        }
-        usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(random, round % 2 != 0, 3000, saves));
 
         Bytes file = TempNand::read(nand.home("save.dat"));
         ASSERT_EQ(kFileSize, file.size()) << "round " << round;
@@ -835,26 +850,16 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = base / std::to_string(round);
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-        ProgressPipe progress;
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            sdkhost::setReportSink([](const char*) {});
+        const auto firstBoots = [&](const ProgressPipe& progress) {
             for (int boot = 0; boot < 10000; ++boot) {
                 game.Boot(folder + "/" + std::to_string(boot));
                 if (boot == 0) progress.tell();
             }
-            _exit(0);
-        }
+        };
         // Every other kill comes after the first boot is done, so that whole boots are among
         // them however busy the machine is.
-        if (round % 2) {
-            ASSERT_TRUE(progress.await());
-        }
-        usleep(std::uniform_int_distribution<unsigned>(0, (unsigned)(3 * bootMicros + 500))(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            killAtRandomMoment(random, round % 2 != 0, (unsigned)(3 * bootMicros + 500), firstBoots));
 
         // Every boot the child began: the last one is the one the kill stopped.
         const int boots = entriesIn(folder);
@@ -893,4 +898,80 @@
     snprintf(sdkhost::config().storageDir, sizeof sdkhost::config().storageDir, "%s", previous);
 }
 
+// Opens the storage's dialogs, as the game does; the test answers them.
+class DialogOpener : public lHasSlots<> {
+public:
+    void OnDialog(lDialog* d) { lDialogManager::Open(d); }
+};
+
+// A save that moves a new file over the old one (which is longer than the block, or given up with
+// "Delete file"), killed at any moment, leaves one of the two, whole, and the next start loads it.
+TEST(StorageCrash, AProgramKilledWhileReplacingTheFileLeavesTheOldOrTheNewOne) {
+    const struct {
+        const char* what;
+        Bytes (*file)(const Bytes&);  // the old file, from its block
+        const char* errors;           // what brings the save to the dialog, if anything
+    } cases[] = {
+        {"a longer file", storedLonger, ""},
+        {"Delete file", stored, "safe-open fatal"},
+    };
+    TempDisc disc;
+    QuietReports quiet;
+    lDialogManager::Init(nullptr, nullptr, nullptr);
+    DialogOpener opener;
+    lStorageManager::DisplayDialogSignal.Connect(&opener, &DialogOpener::OnDialog);
+    std::mt19937 random(27182);
+    for (const auto& c : cases) {
+        int kept = 0, replaced = 0;
+        unsigned micros = 0;  // how long the last whole replacement took
+        for (unsigned round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            TempNand nand;
+            char home[NAND_MAX_PATH];
+            ASSERT_EQ(NAND_RESULT_OK, NANDGetHomeDir(home));
+            const Bytes before = block(2 * round), after = block(2 * round + 1), old = c.file(before);
+            ASSERT_TRUE(TempNand::write(nand.home("save.dat"), old));
+            const auto start = [](Bytes& loaded) {
+                lStorageManager::Init(kBlockSize, "", "");
+                lStorageManager::SetAutoSave(true);
+                lStorageManager::LoadData(loaded.data());
+            };
+            const auto replace = [&](const ProgressPipe& progress) {
+                Bytes loaded(kBlockSize), data = after;
+                start(loaded);
+                sdkhost::setNandErrors(c.errors);
+                lStorageManager::SaveData(data.data());
+                if (lDialog* d = lDialogManager::GetActiveDialog()) {
+                    d->m_currentOption = 1;
+                    lDialogManager::Close(d);
+                }
+                progress.tell();
+            };
+            // Every other replacement runs to its end and is timed; the next is killed within
+            // that time, so that the kills land all over it however fast the machine is.
+            const bool whole = round % 2 == 0;
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(random, whole, whole ? 0 : micros, replace));
+            if (whole) {
+                micros = (unsigned)std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - begin).count();
+            }
+
+            const Bytes file = TempNand::read(nand.home("save.dat"));
+            const bool isNew = file == stored(after);
+            ASSERT_TRUE(isNew || file == old) << "a damaged file";
+            ASSERT_TRUE(isNew || !whole) << "a save that ran to its end";
+            (isNew ? replaced : kept)++;
+
+            Bytes loaded(kBlockSize);
+            start(loaded);
+            EXPECT_EQ(isNew ? after : before, loaded);
+            lStorageManager::Deinit();
+        }
+        EXPECT_GT(kept, 0) << c.what;
+        EXPECT_GT(replaced, 0) << c.what;
+    }
+    lDialogManager::Deinit();
+}
+
 } // namespace
